The stone-by-stone threat cache test only compares the cache with a second cache freshly attached to the same position. A mistake both share, such as misreading the board's edge for nolik, passes unnoticed. The tests should also hold the cache to an answer that does not come from the cache: for each open cell of the area, the patterns, class and score that follow from the board's line codes, and the per-side counts and sums that follow from those cells. A three against the edge, with its known result for either side, should be covered too.

The test walks through 400 random rounds of placing and taking back stones. After each round that places or takes back a stone, it loads the same stones into `fresh_board`, attaches `fresh` to it, and calls `expect_same` on the two caches. Then it asserts `cache.consistent()`. Both checks ask the same question: does the incremental cache agree with what `attach()` computes?

That question matters, but its answer is relative. `fresh` is another `threat_cache_t`, so whatever code turns line codes into patterns and classes probably serves both sides of the comparison. If that code is wrong in the same way during `attach()` and `place()`, the two caches agree on a wrong value and the test passes. `consistent()` does not close the gap, because it is documented as comparing with what `attach()` works out.

The edge of a fixed board is where such a mistake is most likely. The coded board stores a blocked cell as digit 2, which is a nolik stone, and nolik's view has to be lowered so that the wall reads as krestik instead. `codes_for()` does this on the board, while the cache keeps its own offsets for the same purpose. A shared slip in those offsets is invisible to a comparison of two caches.

A concrete case shows how bad the wrong answer can be. On the board from -7 to 7, let nolik hold x = 5, 6 and 7 in a row, and look at x = 4. The row's code has digit 2 at offsets 1, 2 and 3 and digit 2 again for the wall at offset 4, so it is 2 * (81 + 243 + 729 + 2187) = 6480. Nolik's view lowers the last digit by one, which gives 4293. Read as 4293, a stone on x = 4 is a `four`, since only x = 3 completes the five. Read as 6480, the wall looks like a fourth stone and the same cell is a `five`.

With the present lines, two caches that both read 6480 would both say `five`, and `expect_same` would accept it. With the new lines, the expected pattern is looked up from `board.codes_for(i, side)`, which gives 4293 and `four`, so the disagreement is reported with its cell and direction.

I therefore want a second oracle built from the board and the two public tables. For each open cell and side, I take the four codes from `codes_for()`, look each one up in `line_patterns()`, assemble the key with `with_pattern()`, and get the class from `cell_threats()` and the score from `cell_score()`. This is how the headers define a cell's record, written out plainly with no incremental upkeep. It still trusts the tables and the board's codes, but those belong to other modules and are not what this file is about.

An alternative is to extend `expect_same` so that it also compares `pattern()` between the two caches. That would localise a failure better, but it would still compare the cache with itself. Another is to recompute patterns from raw cells by trying every five, which would amount to a second implementation of the line table inside this test. Going through `codes_for()` sits between the two: independent of the cache and short enough to check by eye.

The aggregates follow naturally from the same pass. While visiting the cells I count the classes and add up the scores, then compare them with `count()` and `total()`. Adding the counts up from the strongest class downwards also gives the expected value of `count_from()` at every step. I stop at `threat_t::one`, because `none` is not a threat the search would count; a cell of class `none` is still checked through `threat()` and `score()`.

`cell_of()` fits in the same loop with one restriction. It looks only among near cells, so for weak classes it may return -1 although the count is positive. The header promises that every flex three, four and five lies near a stone, and that holds geometrically: a flex three or better needs one of its own stones within two cells along the line. So from `flex_three` upwards I expect a cell exactly when the count is positive, and I make no claim below that.

Occupied cells need care. The cache documents its records for empty cells, so the new check first asserts that `open()` agrees with the board holding `empty` there, and then skips cells that are not open. Both areas used in the random walk lie inside their playable areas, so this equivalence is right for them. The existing comparison of the two caches stays exactly as it is.

The random walk says nothing about which shapes it reaches, so I also want a position whose result I can work out by hand. Each side gets stones at x = 5, 6 and 7, krestik on row -5 and nolik on row 5, far enough from the two loaded stones that no other line through the tested cells interferes. On the open grid, a stone at x = 4 can be completed at both 3 and 8, so it is a `flex_four`. On the fixed board x = 8 is beyond the edge and it is only a `four`. A stone at x = 3 leaves a gap at 4 and is a `four` in both settings. Expecting the same answer for both sides pins down the wall's two readings.

I call the new check after every round that places or takes back a stone, so that it covers placing and taking back alike, and once more after all stones have been taken back, next to the comparison with `first_key`. At that point the cache should describe the loaded position again, and today only the key is checked there. The hand-worked position ends with the same check, so its counts and sums are covered as well.

The cost is one more pass over at most 17 by 17 cells per side and round, comparable to the pass `expect_same` already makes. The pass needs `<array>`, `<cstddef>` and `<cstdint>`, plus the headers of the code layout and the two tables, which I include directly instead of relying on `threat_cache.h` to bring them in. The opening comment should mention the new reference, since it says what this file establishes.

@@ -1,15 +1,22 @@
 // The threat cache kept up to date stone by stone equals one worked out
 // from scratch, in the open and on a board of fixed size (whose edge cells
-// read as the other side's stones), and its position keys depend on the
-// stones only.
+// read as the other side's stones); both equal what the board's line codes
+// and the pattern and threat tables give without any cache; and its
+// position keys depend on the stones only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model/field.h"
 #include "player/board/coded_board.h"
+#include "player/board/line_code.h"
+#include "player/strong/cell_threat.h"
+#include "player/strong/line_pattern.h"
 #include "player/strong/threat_cache.h"
 
 namespace Vornak::strong {
@@ -40,6 +47,50 @@
             for (const Step side : {krestik, nolik}) {
                 ASSERT_EQ(ca.threat(i, side), cb.threat(j, side)) << x << ", " << y;
                 ASSERT_EQ(ca.score(i, side), cb.score(j, side)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The cache says of every open cell of the area what the board's line codes
+// and the two tables give for it, looked up here without a cache, and its
+// counts and sums are those of these cells. The area must be playable.
+void expect_worked_out(const coded_board_t& board, const threat_cache_t& cache, const rectT<int>& area) {
+    for (const Step side : {krestik, nolik}) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        std::array<int, threat_count> counts{};
+        std::int64_t total = 0;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                const int i = board.index(x, y);
+                ASSERT_EQ(cache.open(i), board.at(i) == empty) << x << ", " << y;
+                if (!cache.open(i)) continue;
+                const coded_board_t::codes_t codes = board.codes_for(i, side);
+                pattern_key_t key = 0;
+                for (int d = 0; d < line_code::lines; ++d) {
+                    const line_pattern_t p = line_patterns().at(codes[static_cast<std::size_t>(d)], side);
+                    ASSERT_EQ(cache.pattern(i, side, d), p) << x << ", " << y << " direction " << d;
+                    key = with_pattern(key, d, p);
+                }
+                const threat_t t = cell_threats().at(key);
+                ASSERT_EQ(cache.threat(i, side), t) << x << ", " << y;
+                ASSERT_EQ(cache.score(i, side), cell_score(key, t)) << x << ", " << y;
+                ++counts[static_cast<std::size_t>(t)];
+                total += cell_score(key, t);
+            }
+        }
+        ASSERT_EQ(cache.total(side), total);
+        int or_above = 0;
+        for (int k = threat_count - 1; k >= static_cast<int>(threat_t::one); --k) {
+            const threat_t t = static_cast<threat_t>(k);
+            const int expected = counts[static_cast<std::size_t>(k)];
+            or_above += expected;
+            ASSERT_EQ(cache.count(side, t), expected) << "class " << k;
+            ASSERT_EQ(cache.count_from(side, t), or_above) << "class " << k;
+            // Weaker classes may lie away from every stone, where cell_of()
+            // does not look.
+            if (t >= threat_t::flex_three) {
+                ASSERT_EQ(cache.cell_of(side, t) >= 0, expected > 0) << "class " << k;
             }
         }
     }
@@ -87,6 +138,7 @@
             fresh.attach(fresh_board, s.area, 0);
             SCOPED_TRACE("round " + std::to_string(round));
             expect_same(board, cache, fresh_board, fresh, s.area);
+            expect_worked_out(board, cache, s.area);
             ASSERT_TRUE(cache.consistent());
         }
         while (!placed.empty()) {
@@ -94,6 +146,43 @@
             placed.pop_back();
         }
         EXPECT_EQ(cache.key(), first_key);
+        expect_worked_out(board, cache, s.area);
+    }
+}
+
+TEST(ThreatCache, TheEdgeBlocksALineOfEitherSide) {
+    struct edge_t {
+        const char* name;
+        rectT<int> playable;
+        // What a fourth stone beside the three at x = 5, 6, 7 makes.
+        line_pattern_t pattern;
+        threat_t threat;
+    };
+    const rectT<int> area(-7, -7, 7, 7);
+    const std::vector<edge_t> edges = {
+        {"open grid", coded_board_t::whole_grid, line_pattern_t::flex_four, threat_t::flex_four},
+        {"fixed board", area, line_pattern_t::four, threat_t::four},
+    };
+    for (const edge_t& e : edges) {
+        SCOPED_TRACE(e.name);
+        field_t position;
+        position.set_steps({{0, 0, krestik}, {1, 1, nolik}});
+        coded_board_t board;
+        board.load(position, 14, 8, e.playable);
+        threat_cache_t cache;
+        cache.attach(board, area, 8);
+        for (const Step side : {krestik, nolik}) {
+            const int y = side == krestik ? -5 : 5;
+            for (int x = 5; x <= 7; ++x) cache.place(board.index(x, y), side);
+            const int beside = board.index(4, y);
+            EXPECT_EQ(cache.pattern(beside, side, 0), e.pattern) << "side " << side;
+            EXPECT_EQ(cache.threat(beside, side), e.threat) << "side " << side;
+            // With a gap only the gap completes the five, edge or not.
+            const int apart = board.index(3, y);
+            EXPECT_EQ(cache.pattern(apart, side, 0), line_pattern_t::four) << "side " << side;
+            EXPECT_EQ(cache.threat(apart, side), threat_t::four) << "side " << side;
+        }
+        expect_worked_out(board, cache, area);
     }
 }
 
